Mono output is barely exercised in the waveOut tests. The silence test starts only stereo output, the reopening check changes only the frame count, and nothing covers a full ring or insertion on a mono device. An error there, such as mixing the right sample or stepping through the image's buffer by the wrong frame size, would pass unnoticed. Please cover mono buffer sizes, playing through a full ring from later start frames, silence in both sample widths, reopening when stereo changes to mono, and insertion in 16 and 8 bits. Existing checks should stay.

The image always hands over stereo frames, one 32-bit word each with the left sample first, while the device format may be stereo or mono, in 16 or 8 bits. So on a mono device two frame sizes are in play at once: four bytes per frame in the source, and two or one in the device buffer. Code that confuses them works perfectly in 16-bit stereo, where both are four bytes.

The tests leave that confusion mostly unguarded. The silence test loops over 16 and 8 bits but always passes true for stereo, and computes its frame size as bits / 4, which holds for two channels only. The reopening check moves from 1024 to 4096 frames, also in stereo. The 8-bit insertion test reads two bytes per frame and expects the same value in both, so it speaks for stereo alone.

I want to close this gap with cases and not by touching the back end, because nothing suggests that the back end is wrong. Each expected value therefore has to follow from rules that the stereo tests already establish: the buffer size rule, the left sample for a mono device, the average for 16-bit mixing, and old + new - 128 for 8-bit mixing. Where a mono result does not follow from those rules, I leave it out.

One such result is the available space in mono. In stereo it is answered in bytes for one buffer, but whether a mono device should answer its own bytes or the image's bytes is a decision I would have to check first. I assert waveBufferBytes instead, since its meaning is plain, and I detect the full ring by a play that answers 0 frames.

Several of the tests need the same start, so I add startMonoWaveOut, which takes the frame count and the sample width. It sets outAccepts so that the fake takes only one channel of that width, and then starts at 22050 Hz with stereo false. Setting the condition explicitly means that the tests do not rest on whatever the fake accepts by default, and a start that asked for two channels would be refused. The second helper, leftOf, picks the left sample of each frame for the expected bytes.

For the buffer sizes I choose counts that land exactly on a step. 1024 frames give 1024 bytes at two bytes per frame and 512 at one, and 4096 frames give 4096 and 2048. The rounding between steps has its own entries in the same table, such as 1100 frames of 4 bytes going up to 4096, so the new entries only need to pin the sizes on which the mono tests depend.

The ring test plays a ramp of 2100 frames. With 1024-byte buffers and two bytes per frame, each buffer holds 512 frames, so four plays from frames 1, 513, 1025 and 1537 fill the ring, and a fifth play answers 0. After the device has finished the four, a play of 52 frames from 2049 sends the rest. The played bytes must then be the left samples 1 to 2100 without a gap.

That single comparison catches several mistakes. If the start frame were scaled by the device's two bytes, the second buffer would begin at source frame 257 and not at 513. If the right samples were taken, every value would be negative, because the ramp holds the negated number on the right. The short last buffer also shows that its length is counted in mono frames.

For silence I turn the loop over widths into a small table of four formats. Today's two rounds expect 2048 bytes of 0 for 16 bits and 1024 bytes of 128 for 8 bits, both in stereo. Those rounds stay, and the mono rounds expect 1024 bytes of 0 and 512 bytes of 128. The frame size becomes channels * bits / 8, so the answer is 512 frames in each of the four rounds. The failure messages now name the format, because the width alone would no longer identify the round.

The reopening check continues from the point where output is open with 4096 stereo frames and 8192-byte buffers. Starting again with the same frames and rate but in mono must close and open once more, so the counts go to 2 closes and 3 opens. The buffers shrink to 4096 * 2 / 2 = 4096 bytes. If the comparison of parameters ignored the channel count, the device would stay in stereo, and these checks would fail.

For 16-bit insertion I queue two full buffers whose left samples are 1000, advance the clock by 10 ms and insert 600 frames with a lead of 12. At 22050 Hz the clock gives 220 whole frames, so mixing starts at frame 232. The first buffer takes 280 frames and the second the remaining 320. In the output, the mixed part is one continuous run from frame 232 to 831, and everything else stays at 1000.

The inserted left samples alternate between 3000 and -32768, so the mixed values alternate between 2000 and -15884, and a shift by one frame is visible. The inserted right samples are all -1001. Mixing one of those into 1000 would give 0 with division toward zero, which matches neither expected value, so the wrong channel cannot slip through.

I considered running the existing 8-bit insertion test a second time in mono. It gives both channels the same value, though, so it could not tell whether the left or the right sample reached the device. A separate test uses the same left values with 20000 in every right sample. The first frame shows the difference: silence plus silence must stay 128, whereas two right samples of 20000 become 206 each and would clip to 255.

The other four frames cover clipping at 255 and at 0, an unchanged 163 when silence is added, and 49 + 167 - 128 = 88. I compare only the first five bytes, since this test is about mixing and not about the length of the buffer. The stereo assertions around all these places keep their expected values, so the stereo behaviour stays pinned as it is now.

@@ -17,6 +17,19 @@
 
 using WaveOut = SoundTest;
 
+// The left sample of each stereo frame, which is all a mono device receives.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& frames) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+  return left;
+}
+
+// Starts mono output at 22050 Hz on a fake that takes only mono of this sample width.
+void startMonoWaveOut(int frames, int bits) {
+  fake->outAccepts = [bits](uint32_t, const sound::WaveFormat& f) { return f.channels == 1 && f.bitsPerSample == bits; };
+  startWaveOut(frames, 22050, false);
+}
+
 // The size is half of frames * bytesPerFrame, brought to 512, 1024, 2048 or a multiple of 4096.
 // For example 1100 * 4 / 2 = 2200 goes up to 4096 and 8200 * 4 / 2 = 16400 up to 20480, while 1030
 // and 2056, just over a step, go down to 1024 and 2048. Zero and negative counts get the smallest
@@ -28,6 +41,7 @@
   const Case cases[] = {
       {1024, 4, 2048}, {2000, 4, 4096}, {100, 4, 512}, {4096, 4, 8192}, {0, 4, 512},   {-7, 4, 512},
       {1030, 2, 1024}, {1100, 4, 4096}, {8200, 4, 20480}, {513, 2, 512}, {2056, 2, 2048}, {1032, 1, 512},
+      {1024, 2, 1024}, {1024, 1, 512}, {4096, 2, 4096}, {4096, 1, 2048},  // 16- and 8-bit mono
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.bytes, waveBufferSize(c.frames, c.bytesPerFrame)) << c.frames << " frames of " << c.bytesPerFrame;
@@ -165,6 +179,23 @@
   EXPECT_TRUE(sameBytes(bytesOf(expected), fake->played));
 }
 
+TEST_F(WaveOut, AMonoRingTakesTheLeftSamplesFromTheStartFrame) {
+  startMonoWaveOut(1024, 16);
+  // 1024 * 2 / 2 = 1024 bytes, which hold 512 frames of one sample.
+  EXPECT_EQ(1024, sound::waveBufferBytes());
+  std::vector<int16_t> all = ramp(2100);
+  oop source = soundBuffer(all);
+  // The count and the start frame are in the image's stereo frames, whatever the device's format.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(si(512), prim("primitiveSoundPlaySamples", {si(512), source, si(1 + 512 * i)}).answer) << i;
+  EXPECT_EQ(si(0), prim("primitiveSoundPlaySamples", {si(512), source, si(1)}).answer);
+  finishOutput(4);
+  // The last 52 frames go out as a short buffer.
+  EXPECT_EQ(si(52), prim("primitiveSoundPlaySamples", {si(52), source, si(2049)}).answer);
+  finishOutput();
+  EXPECT_TRUE(sameBytes(bytesOf(leftOf(all)), fake->played));
+}
+
 TEST_F(WaveOut, AFailedWriteAnswersNoFramesAndKeepsTheBufferFree) {
   startWaveOut(1024, 22050, true);
   // A write the driver refuses must not count as queued: playing and silence both succeed with 0
@@ -214,6 +245,12 @@
   EXPECT_EQ(2, fake->outOpens);
   // 4096 frames * 4 bytes / 2 = 8192, which is already a multiple of 4096.
   EXPECT_EQ(8192, sound::waveBufferBytes());
+  // The same frames and rate in mono are other parameters too: 4096 frames * 2 bytes / 2 = 4096.
+  startMonoWaveOut(4096, 16);
+  EXPECT_EQ(2, fake->outCloses.load());
+  EXPECT_EQ(3, fake->outOpens);
+  EXPECT_EQ(1, fake->outFormat.channels);
+  EXPECT_EQ(4096, sound::waveBufferBytes());
 }
 
 TEST_F(WaveOut, StopWithNothingQueuedClosesAtOnceAndWithAllFourAfterTheFourth) {
@@ -239,18 +276,26 @@
 }
 
 TEST_F(WaveOut, SilenceIsZeroForSixteenBitsAnd128ForEight) {
-  for (int bits : {16, 8}) {
+  struct Case {
+    const char* what;
+    int bits;
+    bool stereo;
+  };
+  const Case cases[] = {
+      {"16-bit stereo", 16, true}, {"8-bit stereo", 8, true}, {"16-bit mono", 16, false}, {"8-bit mono", 8, false}};
+  for (const Case& c : cases) {
     TearDown();
     SetUp();
+    int bits = c.bits;
     fake->outAccepts = [bits](uint32_t, const sound::WaveFormat& f) { return f.bitsPerSample == bits; };
-    startWaveOut(1024, 11025, true);
-    // Two channels of bits / 8 bytes each make bits / 4 bytes a frame. Both widths come to 512
-    // frames: 2048 / 4 for 16 bits and 1024 / 2 for 8.
-    int bytesPerFrame = bits / 4;
+    startWaveOut(1024, 11025, c.stereo);
+    // Every format comes to 512 frames: 2048 / 4 and 1024 / 2 in stereo, 1024 / 2 and 512 / 1 in
+    // mono.
+    int bytesPerFrame = (c.stereo ? 2 : 1) * bits / 8;
     int bufferBytes = static_cast<int>(waveBufferSize(1024, bytesPerFrame));
-    EXPECT_EQ(si(bufferBytes / bytesPerFrame), prim("primitiveSoundPlaySilence").answer) << bits;
+    EXPECT_EQ(si(bufferBytes / bytesPerFrame), prim("primitiveSoundPlaySilence").answer) << c.what;
     finishOutput();
-    EXPECT_EQ(std::string(static_cast<size_t>(bufferBytes), bits == 8 ? '\x80' : '\0'), fake->played) << bits;
+    EXPECT_EQ(std::string(static_cast<size_t>(bufferBytes), bits == 8 ? '\x80' : '\0'), fake->played) << c.what;
   }
 }
 
@@ -348,6 +393,36 @@
   }
 }
 
+TEST_F(WaveOut, MonoInsertionMixesTheLeftSamplesAtTheLead) {
+  startMonoWaveOut(1024, 16);  // 512 frames a buffer
+  std::vector<int16_t> old, added;
+  for (int i = 0; i < 512; i++) old.insert(old.end(), {1000, 7});
+  // The right samples are dropped: -1001 mixed into 1000 would show as 0.
+  for (int i = 0; i < 600; i++) added.insert(added.end(), {static_cast<int16_t>(i % 2 == 0 ? 3000 : -32768), -1001});
+  oop oldBuffer = soundBuffer(old);
+  prim("primitiveSoundPlaySamples", {si(512), oldBuffer, si(1)});
+  prim("primitiveSoundPlaySamples", {si(512), oldBuffer, si(1)});
+  fake->now += 10;  // 220 frames played, so with the lead of 12 mixing starts at frame 232
+  EXPECT_EQ(si(600), prim("primitiveSoundInsertSamples", {si(600), soundBuffer(added), si(12)}).answer);
+  finishOutput(2);
+  // 280 frames go into the first buffer and 320 into the second, one run in what was played.
+  std::vector<int16_t> expected(2 * 512, 1000), left = leftOf(added);
+  for (int i = 0; i < 600; i++) expected[232 + i] = static_cast<int16_t>((1000 + left[i]) / 2);
+  EXPECT_TRUE(sameBytes(bytesOf(expected), fake->played));
+}
+
+TEST_F(WaveOut, EightBitMonoInsertionMixesTheLeftSamplesAndClips) {
+  startMonoWaveOut(1024, 8);
+  // Every right sample is 20000, which would turn the silence of the first frame into 255.
+  const std::vector<int16_t> old = {0, 20000, 32767, 20000, -32768, 20000, 9000, 20000, -20000, 20000};
+  const std::vector<int16_t> added = {0, 20000, 32767, 20000, -32768, 20000, 0, 20000, 10000, 20000};
+  prim("primitiveSoundPlaySamples", {si(5), soundBuffer(old), si(1)});
+  EXPECT_EQ(si(5), prim("primitiveSoundInsertSamples", {si(5), soundBuffer(added), si(0)}).answer);
+  finishOutput();
+  // 128, 255 and 0 after clipping, 163 with silence added, and 49 + 167 - 128 = 88.
+  EXPECT_EQ(std::string("\x80\xff\x00\xa3\x58", 5), fake->played.substr(0, 5));
+}
+
 TEST_F(WaveOut, InsertionFailsWhileOutputIsClosed) {
   // SetUp does not start any output, so this call meets a closed device.
   EXPECT_FALSE(prim("primitiveSoundInsertSamples", {si(1), soundBuffer(ramp(1)), si(0)}).succeeded);
